zufsMDCTFwd_AAC_32s returns a wrong spectrum, with status zufOk, when its buffers share memory in certain ways. Passing the work buffer as pDst corrupts half of the output values. A pWork that starts inside the pSrc frame overwrites samples before they are windowed. Callers short of memory have good reason to reuse these buffers, and nothing tells them that the result is damaged. The function should give the same spectrum however pSrc, pDst and pWork overlap, and should say so. Results for separate buffers, statuses and argument checks must stay as they are.

The exported function windows pSrc into pWork, then runs the transform on pWork and writes the spectrum to pDst. Two loops on that path depend on how the buffers lie in memory: the windowing loop in ownsMDCTFwd_Window_32s and the final rotation in post_rotate. Both are correct for separate buffers. With some overlaps, each overwrites values that it still has to read, and the function still returns zufOk.

In post_rotate, value i is read from z[2i] and z[2i+1], but its results go to out[2i] and out[n-1-2i]. Take n = 1024 with pDst equal to pWork. At i = 0 the loop stores a result in word 1023, and word 1023 is the imaginary part that i = 511 still needs. The first value to suffer is i = 256: it reads z[513], which i = 255 has just replaced with its negated imaginary result. Every value from i = 256 on is therefore rotated from a wrong zi. This spoils the even outputs from 512 up and the odd outputs below 512, which is half the spectrum.

The index pattern also offers the cure. With j = n/2-1-i, the second result of i lands at 2j+1 and the second result of j lands at 2i+1, so the two values fill exactly the four words they came from. If I load both values before storing anything, the rotation can run in place. The loop then takes n/4 steps. Both n = 1024 and n = 128 give an even number of complex values, so there is no middle value to treat separately. For i = 0, words 0, 1, 1022 and 1023 are all read first, and word 1023 is safe to overwrite.

Pairing solves the case where pDst equals pWork, but not a shifted overlap. With pDst at pWork + 512 and n = 1024, out[0] is word 512 of the work buffer, which belongs to value 256. For any overlap with the n transformed words, I form the spectrum in the work buffer and then use memmove to bring it to pDst. If the two pointers are equal, no move is needed. If pDst is clear of those words, for example at pWork + 1024, the rotation writes straight to pDst as it does today.

The other obvious route is a local array that takes a copy of the transformed values before the rotation. It would work, but it adds 4096 bytes of stack for the long transform in a function whose caller already supplies work space. Rejecting overlapping buffers with an error would be worse: it would turn away layouts that give correct results today, such as pSrc equal to pWork, and it would need a status that the function does not currently return for this.

The windowing loop needs only a choice of direction. Suppose pWork is pSrc + 1024 and the frame has 2048 samples. At p = 0 the present loop writes over pSrc[1024], and at p = 1024 it windows that result instead of the input sample. Running from p = 2047 downwards reads pSrc[1024] at p = 1024, long before p = 0 overwrites it. When pWork lies below pSrc or equals it, the ascending order is already safe, so I keep it. Each output depends only on its own sample and factor, so the direction cannot change a result. Long-term prediction also calls this function, with unit gain, and gets the same values as before.

An overlap between pSrc and pDst alone needs nothing, because the whole frame has been windowed before the first spectral value is stored. I compare addresses as std::uintptr_t, since relational operators on pointers into unrelated arrays have no guaranteed result. The sums and scalings stay as they are, including the negation after scaling, so separate buffers give the same output bit for bit. The block-scaled variant also goes through post_rotate, from its own local array, so its results do not change either.

A test should compute a reference spectrum with three separate buffers, then repeat the call with pDst equal to pWork, with pDst shifted by a few words and by 512 in both directions, with pWork above and below pSrc, and with all three pointers equal. It should cover a long sequence and the eight-short sequence, and require exact equality. Since the samples may be overwritten, each run needs a fresh copy of the input.

@@ -83,13 +83,20 @@
 }
 
 // R_i = Z_i conj(W_i), scaled; out[2i] = Re R_i, out[N-1-2i] = -Im R_i (negation after scaling).
+// The results of the values i and j = N/2-1-i fill the four words of these two values, so both
+// are read before anything is stored: out may equal z (but not overlap it at an offset).
 template <class Scale>
 void post_rotate(const Zuf32s* z, Zuf32s* out, int n, const Zuf32s* tw, Scale scale) {
-    for (int i = 0; i < n / 2; ++i) {
-        const int64_t zr = z[2 * i], zi = z[2 * i + 1];
-        const int64_t wc = tw[2 * i], ws = tw[2 * i + 1];
-        out[2 * i] = scale(zr * wc + zi * ws);
-        out[n - 1 - 2 * i] = neg(scale(zi * wc - zr * ws));
+    for (int i = 0; i < n / 4; ++i) {
+        const int j = n / 2 - 1 - i;
+        const int64_t ar = z[2 * i], ai = z[2 * i + 1];
+        const int64_t br = z[2 * j], bi = z[2 * j + 1];
+        const int64_t ac = tw[2 * i], as = tw[2 * i + 1];
+        const int64_t bc = tw[2 * j], bs = tw[2 * j + 1];
+        out[2 * i] = scale(ar * ac + ai * as);
+        out[2 * i + 1] = neg(scale(bi * bc - br * bs));
+        out[2 * j] = scale(br * bc + bi * bs);
+        out[2 * j + 1] = neg(scale(ai * ac - ar * as));
     }
 }
 
@@ -99,7 +106,11 @@
 
 void ownsMDCTFwd_Window_32s(const Zuf32s* pSrc, Zuf32s* pDst, int seq, int shape, int prevShape, bool half) {
     const int len = 2 * transform_length(seq);
-    for (int p = 0; p < len; ++p) {
+    // From the last sample down when pDst lies above pSrc: with overlapping buffers no sample is
+    // overwritten before it is read.
+    const bool down = reinterpret_cast<std::uintptr_t>(pDst) > reinterpret_cast<std::uintptr_t>(pSrc);
+    for (int i = 0; i < len; ++i) {
+        const int p = down ? len - 1 - i : i;
         const uint32_t f = window_factor(seq, p, shape, prevShape);
         pDst[p] = half ? win_half(pSrc[p], f) : win_unit(pSrc[p], f);
     }
@@ -111,8 +122,14 @@
     // Q30 twiddles: rounding shift by 30 keeps unit gain.
     pre_rotate(pSrcDst, n, tw, [](int64_t s) { return static_cast<int32_t>((s + (int64_t{1} << 29)) >> 30); });
     ownsIMDCT_FFT_32sc_I(pSrcDst, n == 1024 ? 9 : 6);
+    // When pDst overlaps the n transformed words, the spectrum is formed in place and then moved.
+    const auto work = reinterpret_cast<std::uintptr_t>(pSrcDst);
+    const auto dst = reinterpret_cast<std::uintptr_t>(pDst);
+    const std::uintptr_t bytes = sizeof(Zuf32s) * n;
+    Zuf32s* out = (work < dst + bytes && dst < work + bytes) ? pSrcDst : pDst;
     // The shift by 29 doubles: the standard's factor 2 of the forward MDCT.
-    post_rotate(pSrcDst, pDst, n, tw, [](int64_t s) { return static_cast<int32_t>(s >> 29); });
+    post_rotate(pSrcDst, out, n, tw, [](int64_t s) { return static_cast<int32_t>(s >> 29); });
+    if (out != pDst) std::memmove(pDst, out, bytes);
 }
 
 void ownsMDCTFwd_Radix2_32s_I(Zuf32s* pSrcDst, int n) {
@@ -129,6 +146,8 @@
 
 }  // namespace zuf
 
+// pSrc, pDst and pWork may overlap in any way: the spectrum in pDst is that of separate buffers.
+// Input samples that share memory with pWork or pDst are overwritten.
 extern "C" ZUF_API zufResult zufsMDCTFwd_AAC_32s(const Zuf32s* pSrc, Zuf32s* pDst, const Zuf32s* pReserved,
                                                  int windowSequence, int windowShape, int prevWindowShape,
                                                  Zuf32s* pWork) {
